When the reader steps from link to link and the current screen shows no link, the step does nothing: no link is selected and the book stays where it is. In a book with few links, the next one can then only be found by paging by hand. On such a screen, stepping should go to the nearest link with readable text after the screen, or before it when stepping backwards, and select that link. Going back in the history should return to the place left. If no link lies in that direction, the place stays as it is. A screen that has links keeps stepping among them as today.

`StepLink` hands the request to the view and discards the answer. A negative direction calls `prevPageLink(true)`, anything else calls `nextPageLink(true)`, and both results are cast to void. These two calls work on the links of the screen and return null when there is no such link. With `wrap` set to true, a null answer should mean that the screen has no link at all, because any link it did have could be reached by wrapping.

That null answer is the signal I need, and the present code throws it away. The reader presses the key, nothing is selected, and a later `FollowActiveLink` has nothing to follow. The driver already has what it takes to do better: the view can tell the position at the top of the screen, the y of any position, and can move to a position while recording the place left.

I keep the first call exactly as it is and act only when it returns null. A screen with links therefore behaves as before, wrapping included. I considered passing false for `wrap` and leaving the screen after its last link, but the view clears the selection when it steps past the end without wrapping, and that would change what readers get on every screen with links. Filling in the case where nothing happens is the smaller and safer change.

Another way would be to call `turnPages` repeatedly and ask each screen for its links. It needs little code, but it moves the reader's place at every turn, and if the book has no further link I would have to restore the original place. Searching the document tree first and moving once avoids both problems. `ldomPathPosition` steps through text nodes in both directions, and its header is already included here.

The search starts at `topPosition()`. That position can be null, probably on a cover. In that case I take the range of the root node and start at its start for a forward step, or at its end for a backward step. Starting so far away is harmless, because a candidate is accepted only if it lies past the screen in the wanted direction; it only makes the walk longer.

I leave it to the engine to decide what a link is. `ldomXRange::ofNode` for a text node followed by `getHRef()` gives the target of the innermost link element around that text, or an empty string. Testing element names in the shell would duplicate knowledge that belongs to the document. The text must also contain something other than spaces, tabs, carriage returns and line feeds, since moving to a link the reader cannot see would look like a random jump. A link around nothing but a picture is passed over for the same reason: the view's own list holds links with text.

A candidate also needs a place in the layout. `positionToY` returns false when a position has none, and such text is skipped. This matters for text that is in the tree but not laid out, where moving would lead to nowhere useful.

Whether a candidate is past the screen depends on the mode. In page mode I compare its page with the range from `ShownPages`. Suppose pages 10 and 11 are shown and neither has a link, while page 14 does. Today a forward step leaves pages 10 and 11 on screen. With the new code, a link on page 11 would be rejected because 11 is not greater than `last`, the link on page 14 is accepted, and the view goes there. Stepping backwards requires a page below 10, and a y that belongs to no page is rejected.

In scroll mode pages are the wrong unit, because a link may sit on the page that holds the bottom pixel row and still be below the screen. There I compare y values. With `currentY()` at 2400 and a height of 800, the first row below the screen is 3200. A link at 3199 is not past the screen, and one at 3200 is. For a backward step, 2399 qualifies and 2400 does not.

`ShownPages` already computes the bottom row of the screen to find the last page in scroll mode. The search needs the same boundary and the same page lookup, so I put each into a small helper and use both in the two places. In the example, `ShownPages` still looks up the page of row 3199, so its result is unchanged.

The move uses `goToPosition` with `Remember::Yes`. Jumping several pages on one key press is the kind of move a reader wants to undo, and link and contents moves already record the place left. The comment at the top of the file states that rule, so I extend it to cover stepping. The search itself moves nothing, and without a result the function returns before anything joins the history.

After the move, the link that was found has to be the selected one. Calling `nextPageLink(true)` again would probably pick the first link of the new screen, which is wrong for a backward step: if page 8 has three links, the nearest one before page 10 is the third. So I start with `firstPageLink()` and step without wrapping until the selected range contains the position found. If no range contains it, the first link of the screen is selected, so that the reader still has a link to follow.

A few things stay deliberately simple. Zero still counts as forward. The search does not go round from the end of the book to its beginning, because a jump across the whole book would be surprising. When the first call returns null and the document has no pages, `HasPages()` ends the function before any search. The signature is unchanged, so callers need no adjustment; the window should redraw after a step anyway, since a changed selection already needs it, though that is worth checking.

Tests should use a small book with links on widely separated pages. From a screen without links, a forward step should land on the page of the next link with `activeLink()` set, and `HistoryBack` should return to the old page. A backward step onto a page with several links should select the last of them. A step past the last link should leave both the page and the history alone, and a screen with two links should still cycle between them. One scroll mode case with a link just below the screen would cover the y comparison.

@@ -3,15 +3,18 @@
  * values: scroll bar numbers, the pages on screen, a pixel image of the screen, and UTF-8 strings.
  * Mouse selection keeps its state in the window's MouseSelection. BeginSelection sets the anchor,
  * and ExtendSelection grows a sorted range from it and marks it in the view. Moves to links and
- * contents entries pass Remember::Yes, so HistoryBack can return from them.
+ * contents entries pass Remember::Yes, so HistoryBack can return from them. StepLink does the same
+ * when the screen shows no link and it has to leave the screen for the nearest one.
  */
 #include "shell/DocViewDriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/StringConvert.h"
 #include "engine/dom/KsContentsEntry.h"
 #include "engine/dom/ldomDocument.h"
+#include "engine/dom/ldomNode.h"
 #include "engine/dom/ldomPathPosition.h"
 #include "engine/view/DocViewCommands.h"
 
@@ -45,12 +48,86 @@
     (void)view_.historyBack();
 }
 
+namespace {
+
+// The page holding a document y.
+int PageAtY(const KsDocView& view, int y) {
+    return view.getPageList().PageIndexForY(y, 0);
+}
+
+// The first document y below the screen in scroll mode.
+int ScreenBottomY(KsDocView& view) {
+    return view.currentY() + view.getHeight();
+}
+
+// Whether a document y lies past the screen: before it for a negative direction, else after it.
+bool IsPastScreen(KsDocView& view, const ScreenPages& shown, int y, int direction) {
+    if (shown.wholePages) {
+        const int page = PageAtY(view, y);
+        // A y outside the pages has no page to go to.
+        if (page < 0) return false;
+        return direction < 0 ? page < shown.first : page > shown.last;
+    }
+    // In scroll mode a link can be on the last page shown and still be below the screen, so the
+    // pixel rows decide.
+    return direction < 0 ? y < view.currentY() : y >= ScreenBottomY(view);
+}
+
+// Whether the node is text of a link that a reader can see: a link element with a target around
+// it, and more than white space in it.
+bool IsLinkText(const ldomNode* node) {
+    if (!node || !node->isText()) return false;
+    const std::string target = String16ToUtf8(ldomXRange::ofNode(node).getHRef()).CStr();
+    if (target.empty()) return false;
+    const std::string text = node->text8().CStr();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The start of the nearest link text past the screen in the direction; null when there is none.
+// The view does not move.
+ldomPosition FindLinkPastScreen(KsDocView& view, const ScreenPages& shown, int direction) {
+    ldomPosition start = view.topPosition();
+    if (start.isNull()) {
+        // A screen without a text position, such as a cover: the walk starts at the end of the
+        // document it comes from, and IsPastScreen skips what is not past the screen.
+        const ldomXRange all = ldomXRange::ofNode(view.getDocument()->getRootNode());
+        start = direction < 0 ? all.getEnd() : all.getStart();
+    }
+    ldomPathPosition cursor;
+    bool found = direction < 0 ? ldomPathPosition::lastTextUpTo(start, cursor)
+                               : ldomPathPosition::firstNodeFrom(start, cursor);
+    while (found) {
+        if (IsLinkText(cursor.getNode())) {
+            const ldomPosition place(cursor.getNode(), 0);
+            int y = 0;
+            // Text that is not laid out has no y and is passed over.
+            if (view.positionToY(place, y) && IsPastScreen(view, shown, y, direction))
+                return place;
+        }
+        found = direction < 0 ? cursor.prevText() : cursor.nextText();
+    }
+    return ldomPosition();
+}
+
+// Selects the link of the screen that holds the position, or the first link when none does.
+void SelectLinkHolding(KsDocView& view, const ldomPosition& place) {
+    const ldomXRange* link = view.firstPageLink();
+    while (link && !link->contains(place)) link = view.nextPageLink(false);
+    if (!link) (void)view.firstPageLink();
+}
+
+}  // namespace
+
 void DocViewDriver::StepLink(int direction) {
     // Any direction that is not negative, zero included, steps to the next link.
-    if (direction < 0)
-        (void)view_.prevPageLink(true);
-    else
-        (void)view_.nextPageLink(true);
+    const ldomXRange* link =
+        direction < 0 ? view_.prevPageLink(true) : view_.nextPageLink(true);
+    if (link || !HasPages()) return;
+    // The screen shows no link: go to the nearest one past it. Without one the place and the
+    // history stay as they are.
+    const ldomPosition place = FindLinkPastScreen(view_, ShownPages(), direction);
+    if (place.isNull()) return;
+    if (view_.goToPosition(place, Remember::Yes)) SelectLinkHolding(view_, place);
 }
 
 void DocViewDriver::FollowActiveLink() {
@@ -93,7 +170,7 @@
     if (screen.wholePages)
         screen.last = std::min(screen.first + view_.visiblePages() - 1, lastPage);
     else
-        screen.last = view_.getPageList().PageIndexForY(CurrentY() + view_.getHeight() - 1, 0);
+        screen.last = PageAtY(view_, ScreenBottomY(view_) - 1);
     // Keeps the range from running backwards when the lookup gives an earlier page.
     screen.last = std::max(screen.last, screen.first);
     return screen;
